A value in a log line cannot use the character `'}'`, nor end with the character `':'`. `{value == '}'}` is cut off inside the quotes, and `{value == ':'}` is taken for a value with a form letter. Both should work as ordinary values, since expressions accept quoted characters. Values that use second-set registers, such as `{a'}`, must keep working, even when a quote follows the bracket.

Both failures have the same cause: `LogText::parse` looks for its own punctuation inside a value without knowing that an expression may quote a character. The end of the value is simply `format.find('}', at)`, and the form is recognised by a colon in the second-to-last position. In `{value == '}'}` the search stops at index 11, the quoted bracket, so the expression becomes `value == '` with an open quote, which the expression parser probably rejects. In `{value == ':'}` the end is right, but the second-to-last character of `value == ':'` is the quoted colon. So `part.form` becomes the closing quote, and the expression again shrinks to `value == '`. A quote is not one of the documented forms, so this format is probably refused too.

For the end, I want a small scan from the opening bracket that steps over a quoted character as a whole. The complication is that the quote has two meanings in this language: it encloses a character, and it also marks the second register set, as in `a'` or `hl'`. Merely checking whether a `}` has a quote on each side would break `'{a'}'`, which today is the value `a'` between two literal quotes. The two meanings can be told apart by the preceding character: the register mark directly follows a letter, while a quote that opens a character does not in a valid expression. Scanning from the left also matters for `{' '}'`, where the quote before the bracket closes a quoted space and must not be mistaken for an opening one.

With the scan, `{value == '}'}` ends at index 13 and the expression is `value == '}'`. In `'{a'}'` the quote at index 3 follows a letter, so the scan advances by one and ends at index 4, exactly as before. A quote without a partner two places further on is also passed singly, so the scan can only give a different end from the plain search when the quoted character is the bracket itself.

For the form, it is enough to refuse the colon when the inside ends with `':'`. Then `{value == ':'}` keeps its whole expression and the default decimal form. `{':':c}` still has the form `c`, because its inside ends with `:c`. I prefer this to passing the form position out of the scan, which would complicate its result for one case.

Some malformed formats will fail with a different message. `{'}'` has no bracket outside the quotes, so it now reports column 1 as a `{` without its `}`, where today the lone quote goes on as an expression. Tests should pin down both quoted characters, each with and without a form letter, the text `'{a'}'`, the quoted space followed by a literal quote, and the unclosed `{'}'`. It still has to be checked that the expression parser accepts every printable character between quotes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 
 namespace {
 
@@ -85,6 +86,21 @@
 /// The format's brackets that are no brackets of a value.
 bool is_doubled(std::string_view format, size_t at) {
     return at + 1 < format.size() && format[at + 1] == format[at];
+}
+
+/// Where the value whose "{" stands at `open` ends: at the first "}" that is no quoted character.
+/// npos without one.
+size_t end_of_value(std::string_view format, size_t open) {
+    size_t at = open + 1;
+    while (at < format.size() && format[at] != '}') {
+        // The quote in a' or hl' names a register of the second set and follows a letter; the one
+        // that opens a character, as in '}', does not.
+        const bool may_open =
+            format[at] == '\'' && !std::isalpha(static_cast<unsigned char>(format[at - 1]));
+        const bool is_quoted = may_open && at + 2 < format.size() && format[at + 2] == '\'';
+        at += is_quoted ? 3 : 1;
+    }
+    return at < format.size() ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -185,8 +201,8 @@
             log.parts.back().before += character;
             continue;
         }
-        // A value ends at the first "}", so none can hold a closing brace.
-        const size_t end = format.find('}', at);
+        // A value can hold a closing brace only as a character in quotes: "{value == '}'}".
+        const size_t end = end_of_value(format, at);
         if (end == std::string_view::npos) {
             // The column of the "{", counted from 1.
             problem = "column " + std::to_string(at + 1) + ": a \"{\" without its \"}\"";
@@ -195,7 +211,8 @@
         std::string_view inside = format.substr(at + 1, end - at - 1);
         Part& part = log.parts.back();
         // A colon second to last marks a form: in "{hl:x}" the form is x and hl the expression.
-        if (inside.size() >= 2 && inside[inside.size() - 2] == ':') {
+        // The colon of a last ':' is a character of the expression: "{value == ':'}".
+        if (inside.size() >= 2 && inside[inside.size() - 2] == ':' && !inside.ends_with("':'")) {
             part.form = inside.back();
             inside.remove_suffix(2);
         }
